Several of the house save and load tests cannot fail when placement goes wrong. SaveThenLoadGivesTheSameHouse saves the house at the origin, so a load that simply resets the position to zero still passes. The skipped-room and missing-list tests also use zero placements, and the round trip compares one record only with another. Saved records and rebuilt rooms should be checked against the positions, angles and keys that the test asked for, with the house standing away from the origin. Otherwise players' houses could come back misplaced while the tests stay green.

The weakest point is the claim in SaveThenLoadGivesTheSameHouse. Its comment says that finding the house back at the origin proves that loading applied the saved position. It does not prove that, because the origin is also where a transform starts and where any careless reset would put it. The check on localPosition() expects Vector3(0, 0, 0), so the expected value and the default value are the same.

Take a LoadRoomData that ignores data.position and always sets the root to zero. Under the present lines the record holds (0, 0, 0), the house is moved to (9, 9, 9), the load puts it at (0, 0, 0), and the check passes. If the house stands at (2, 0.5, -3) while it is saved, the same faulty load still leaves it at (0, 0, 0), the check expects (2, 0.5, -3), and the test fails as it should.

The move to (9, 9, 9) is still useful, so I keep it. Without it, a load that never touches the root would leave the house where it was saved and would pass. With three different positions in play, namely the saved one, the one after the move and the default zero, each of the two wrong behaviours ends at a place that the check rejects.

The second weakness is what the round trip compares. After the load it calls GetRoomData again and pairs the items of saved with the items of again. That catches a difference between the two records, but both come from the same function. If saving loses something, the second save loses it too, and the two records agree about a wrong value.

The first test shows how such a loss could slip through. The kitchen stands at (0, 0, 0) and the turned hall is expected at (4, 0, 0), so both have a height of zero. A GetRoomData that dropped y would still give (4, 0, 0) for the hall, and the present lines check the itemIndex of the kitchen's record but not its position, and its angles only for lying between 0 and 360. With the kitchen at (-2, 0.5, 6) and turned by 45 degrees, that fault gives (-2, 0, 6) against an expected (-2, 0.5, 6), and the test fails.

So the reference has to be what the test itself asked for, not another record. I describe a room by its key, local position and Euler angles in a small Placement struct, and I compare both sides with it: ExpectRecordMatches for a saved item and ExpectRoomMatches for a room standing in the scene. In the round trip, the saved record is checked before the load and the rebuilt rooms after it. A failure then also tells which half is at fault.

The comparison should not lean on the code under test. WorldBuild has Vector3ToValue3, which would do the conversion I need, but if it mixed up two axes, the expected value would be mixed up in the same way and the error would cancel out. I therefore copy the three components in a one-line helper, AsValue3, which has nothing to get wrong.

Positions can be compared exactly. They are plain floats, the tests already expect exact values such as (4, 0, 0), and the new fractions, all 0.5, are represented exactly in a float. Angles pass through a quaternion, so they go through ExpectSameAngles, which the first test already uses for the turned hall. I keep its expected 330, 270 and 350 for that room unchanged.

Euler angles are not unique, so I have to choose the new ones with care. The quaternion header says that x reads back within [0, 90] or [270, 360), and that at x of plus or minus 90 the whole turn goes into y. My new angles use x values of 0 and 20 only, so each axis should read back as it was given, up to rounding.

RoomWithUnknownKeyIsSkippedAndTheOthersKeepTheirPlace has the same fault in another form. Its record puts the house at Value3{}, every room has zero angles, and the first room also stands at zero. The only placement it checks is that the kitchen is at (8, 0, 0). This test is valuable because its record is written by hand and does not depend on GetRoomData at all. I give it a house position of (2, 0, -3), a hall at (-4, 0, 2) turned by 90 degrees, and a kitchen turned on all three axes.

In that test I also tie the three views of the rooms together. At present the container and listRoom are checked only for a size of 2, which would also hold if listRoom kept the two rooms in the wrong order. Since the first and the last slot of built are the filled ones, listRoom[0] must be built[0] and listRoom[1] must be built[3], and the children of the container must match in the same way. The size checks become assertions, because the code now indexes by them.

RecordWithoutRoomListLeavesTheHouseStanding expects the house at Vector3::zero after a refused load. A load that reset the root before giving up would satisfy that. If the house stands at (1, 2, 3) beforehand and the record asks for (5, 5, 5), then staying at (1, 2, 3) is the only correct outcome. The room gets a placement of its own too, so that a moved or turned room is noticed. I hold it through a Ref, because a faulty load could destroy it and a raw pointer would then point at a dead object.

The returned list is also ignored in that test. LoadRoomData is documented to return one entry per saved item, and this record has no items, so the list should be empty. I have not confirmed this in the implementation, but any other result would contradict that contract. Characters map their saved room index through the list, which makes it worth pinning down.

Two details concern failures rather than coverage. Both helpers assert that the optional or the Ref is filled before they dereference it, so a missing position is reported instead of crashing the run. They also add the room's key to the trace, and the round trip adds the index, because a key may occur more than once there. Nothing outside the tests changes, and the present expectations stay or become stricter.

@@ -63,9 +63,41 @@
     }
 }
 
+// A room as a test asks for it. Records and rooms are compared with these values and not only with
+// each other, so an error made on every save cannot hide by being made twice.
+struct Placement {
+    std::string key;
+    Vector3 pos;
+    Vector3 euler;
+};
+
+// Copies the components here instead of using WorldBuild's own conversion, which is under test.
+Value3 AsValue3(const Vector3& v) { return Value3{v.x, v.y, v.z}; }
+
+// Checks a saved record against the placement of the room it stands for.
+void ExpectRecordMatches(const std::optional<Item>& item, const Placement& want) {
+    SCOPED_TRACE("record of room " + want.key);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemIndex, want.key);
+    ASSERT_TRUE(item->position);
+    EXPECT_EQ(*item->position, AsValue3(want.pos));
+    ASSERT_TRUE(item->euler);
+    ExpectSameAngles(*item->euler, AsValue3(want.euler));
+}
+
+// Checks a room standing in the container against the placement it should have.
+void ExpectRoomMatches(const Ref<ObjectItem>& room, const Placement& want) {
+    SCOPED_TRACE("standing room " + want.key);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->itemIndex, want.key);
+    EXPECT_EQ(room->transform()->localPosition(), want.pos);
+    ExpectSameAngles(AsValue3(room->transform()->localEulerAngles()), AsValue3(want.euler));
+}
+
 TEST_F(WorldBuildTest, SavedItemsCarryKeyPlacementAndContainerName) {
     house.worldBuild->transform()->SetLocalPosition(Vector3(1, 2, 3));
-    HouseBuilder::PlaceRoom(*kitchen, house.roomParent, Vector3(0, 0, 0));
+    // No component of the position is zero, so one that is lost on saving shows in the record.
+    HouseBuilder::PlaceRoom(*kitchen, house.roomParent, Vector3(-2, 0.5f, 6), 45);
     ObjectItem* turned = HouseBuilder::PlaceRoom(*hall, house.roomParent, Vector3(4, 0, 0), -90);
     // Negative angles are given on purpose to a room whose record must hold 0 to 360: -30, -90 and
     // -10 are expected back as 330, 270 and 350.
@@ -91,10 +123,8 @@
         }
     }
     // Records follow the order of placement: the kitchen was placed first, then the turned hall.
-    EXPECT_EQ((*data.items)[0]->itemIndex, "08012026101600");
-    EXPECT_EQ((*data.items)[1]->itemIndex, "08012026101500");
-    EXPECT_EQ(*(*data.items)[1]->position, (Value3{4, 0, 0}));
-    ExpectSameAngles(*(*data.items)[1]->euler, Value3{330, 270, 350});
+    ExpectRecordMatches((*data.items)[0], {"08012026101600", Vector3(-2, 0.5f, 6), Vector3(0, 45, 0)});
+    ExpectRecordMatches((*data.items)[1], {"08012026101500", Vector3(4, 0, 0), Vector3(330, 270, 350)});
 }
 
 TEST_F(WorldBuildTest, SaveThenLoadGivesTheSameHouse) {
@@ -116,10 +146,25 @@
         room->transform()->SetLocalEulerAngles(r.euler);
         before.emplace_back(room->gameObject());
     }
+    std::vector<Placement> wanted;
+    for (const auto& r : rooms) wanted.push_back({r.source->itemIndex, r.pos, r.euler});
+
+    // The house is saved away from the origin, because a load that only resets the position to
+    // zero would otherwise look right.
+    const Vector3 home(2, 0.5f, -3);
+    house.worldBuild->transform()->SetLocalPosition(home);
     const RoomData saved = world().GetRoomData();
-
-    // Moves the house away after saving, so that finding it back at the origin proves that loading
-    // applied the saved position.
+    ASSERT_TRUE(saved.position);
+    EXPECT_EQ(*saved.position, AsValue3(home));
+    ASSERT_TRUE(saved.items);
+    ASSERT_EQ(saved.items->size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectRecordMatches((*saved.items)[i], wanted[i]);
+    }
+
+    // Moves the house away after saving, so that finding it back at home proves that loading
+    // applied the saved position: it is neither the place it was moved to nor the origin.
     house.worldBuild->transform()->SetLocalPosition(Vector3(9, 9, 9));
     const std::vector<Ref<ObjectItem>> built = world().LoadRoomData(saved, *catalogue);
 
@@ -134,11 +179,17 @@
         // The returned list, listRoom and the container's children must agree index by index. This
         // holds here because no record is skipped.
         EXPECT_EQ(built[i].get(), world().listRoom[i].get());
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_TRUE(built[i]);
         EXPECT_EQ(built[i]->transform(), house.roomParent->GetChild(i));
-    }
-    EXPECT_EQ(house.worldBuild->transform()->localPosition(), Vector3(0, 0, 0));
+        // The rebuilt room is measured against the original request, not against the record.
+        ExpectRoomMatches(built[i], wanted[i]);
+    }
+    EXPECT_EQ(house.worldBuild->transform()->localPosition(), home);
 
     const RoomData again = world().GetRoomData();
+    EXPECT_EQ(again.position, saved.position);
+    ASSERT_TRUE(again.items);
     ASSERT_EQ(again.items->size(), saved.items->size());
     for (size_t i = 0; i < saved.items->size(); ++i) {
         const Item& a = *(*saved.items)[i];
@@ -154,12 +205,14 @@
 
 TEST_F(WorldBuildTest, RoomWithUnknownKeyIsSkippedAndTheOthersKeepTheirPlace) {
     RoomData data;
-    data.position = Value3{};
+    // This record is written by hand, so it checks loading without relying on GetRoomData. The
+    // house and both known rooms are placed where no default would put them.
+    data.position = Value3{2, 0, -3};
     data.items = std::vector<std::optional<Item>>{
-        Item{{}, "08012026101500", Value3{0, 0, 0}, Value3{}, "Rooms"},
+        Item{{}, "08012026101500", Value3{-4, 0, 2}, Value3{0, 90, 0}, "Rooms"},
         Item{{}, "gone", Value3{4, 0, 0}, Value3{}, "Rooms"},
         std::nullopt,
-        Item{{}, "08012026101600", Value3{8, 0, 0}, Value3{}, "Rooms"},
+        Item{{}, "08012026101600", Value3{8, 0, 0}, Value3{20, 270, 5}, "Rooms"},
     };
     const auto built = world().LoadRoomData(data, *catalogue);
 
@@ -167,27 +220,40 @@
     // missing record, so indices still match the saved list. The container and listRoom hold only
     // the two rooms that were built.
     ASSERT_EQ(built.size(), 4u);
-    EXPECT_TRUE(built[0]);
+    ASSERT_TRUE(built[0]);
     EXPECT_FALSE(built[1]);
     EXPECT_FALSE(built[2]);
     ASSERT_TRUE(built[3]);
-    EXPECT_EQ(built[3]->itemIndex, "08012026101600");
-    EXPECT_EQ(built[3]->transform()->localPosition(), Vector3(8, 0, 0));
-    EXPECT_EQ(house.roomParent->childCount(), 2);
-    EXPECT_EQ(world().listRoom.size(), 2u);
+    ExpectRoomMatches(built[0], {"08012026101500", Vector3(-4, 0, 2), Vector3(0, 90, 0)});
+    ExpectRoomMatches(built[3], {"08012026101600", Vector3(8, 0, 0), Vector3(20, 270, 5)});
+    EXPECT_EQ(house.worldBuild->transform()->localPosition(), Vector3(2, 0, -3));
+    // Without the empty slots the kitchen moves up to index 1, in the container and in listRoom.
+    ASSERT_EQ(house.roomParent->childCount(), 2);
+    EXPECT_EQ(house.roomParent->GetChild(0), built[0]->transform());
+    EXPECT_EQ(house.roomParent->GetChild(1), built[3]->transform());
+    ASSERT_EQ(world().listRoom.size(), 2u);
+    EXPECT_EQ(world().listRoom[0].get(), built[0].get());
+    EXPECT_EQ(world().listRoom[1].get(), built[3].get());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "'gone'.*skipped"));
 }
 
 // A missing list differs from an empty one: the load gives up before changing anything, so neither
 // the room nor the house position is touched, and one warning is logged.
 TEST_F(WorldBuildTest, RecordWithoutRoomListLeavesTheHouseStanding) {
-    GameObject* room = HouseBuilder::PlaceRoom(*hall, house.roomParent, Vector3::zero)->gameObject();
+    // Neither the house nor the room stands at the origin, so a reset to zero counts as a change.
+    house.worldBuild->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    // Held by a Ref, since a wrong load could destroy the room.
+    const Ref<ObjectItem> room = HouseBuilder::PlaceRoom(*hall, house.roomParent, Vector3(4, 0.5f, -2), 90);
     RoomData data;
     data.position = Value3{5, 5, 5};
-    world().LoadRoomData(data, *catalogue);
-    EXPECT_EQ(house.roomParent->childCount(), 1);
-    EXPECT_EQ(house.roomParent->GetChild(0)->gameObject(), room);
-    EXPECT_EQ(house.worldBuild->transform()->localPosition(), Vector3::zero);
+    const auto built = world().LoadRoomData(data, *catalogue);
+    // One entry per record, and there are no records.
+    EXPECT_TRUE(built.empty());
+    ASSERT_TRUE(room);
+    ASSERT_EQ(house.roomParent->childCount(), 1);
+    EXPECT_EQ(house.roomParent->GetChild(0)->gameObject(), room->gameObject());
+    ExpectRoomMatches(room, {"08012026101500", Vector3(4, 0.5f, -2), Vector3(0, 90, 0)});
+    EXPECT_EQ(house.worldBuild->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(log().Warnings(), 1);
 }
 
